When OpenRegKey returns false, the key that was open before is meant to stay current, so the next write still goes there. The registry tests do not check this. Please cover it for a missing key that may not be created, for malformed paths, and for a key that cannot be created because the store cannot be written. Otherwise a regression could lose or misplace settings unnoticed.

OpenRegKey promises two things when it fails: it returns false, and the previously open key stays current. The tests hold it to the first promise only. The check at the end of the test just before WriteWithoutAnOpenKeyFails asserts that no store file exists, and the check that closes the file-size-limit test compares the store's bytes with `before`. Both show that a refused call writes nothing, but neither shows where the next write would go. An implementation that closed the current key before validating the new path would satisfy both checks.

The current key cannot be queried directly, because TRegistry has no accessor for it. The observable effect is the destination of the next WriteRegString, so I make a write after each refusal and compare the whole store. Comparing the full text is stricter than only asserting that the write does not throw. It also catches a value that lands under another key, or a key that the refused call created after all.

For the refusals that need no write failure, a new test opens "A" and goes through five paths. "B" and "A\B" are well formed but missing, and they are opened with canCreate false. The other three contain an empty key name in the middle, at the end or after the leading backslash, and they use canCreate true so that only the malformed path can explain the refusal. After each refusal the test writes a new number to the value "v". After "B" the store must be the header, the line for key "A" and `value "v" "1"`; after the fifth path the number is "5" and the rest is the same. Because the number changes each time, a write that silently did nothing would show up as a stale value.

The third reason for a refusal is a store that cannot be written, and it fits best in the file-size-limit test, which already has `before` and an "Existing" key. The write that follows the refusal has to happen after the limit is lifted, since under the limit it would fail whichever key was current. I therefore use a second, short scope for TFileSizeLimit: "New" is refused inside it, and "Name" is written with "v" once it ends. The expected text is `before` followed by `value "Name" "v"`. With the present lines the test stops at the comparison with `before`, so a lost key goes unnoticed there.

One detail needs care. The preceding scope ends with a failed write, and I do not want this case to depend on what a failed write does to the current key. I open "Existing" explicitly before setting the second limit, so the refused open is the only call between a known current key and the write. The existing comparison with `before` stays ahead of all this, because the new write changes the store. No production code has to change, since these checks only pin down the behaviour that OpenRegKey already promises.

@@ -122,6 +122,30 @@
     EXPECT_FALSE(std::filesystem::exists(store));
 }
 
+// A refused open leaves the key opened before it current, so the next write still lands there.
+TEST(RegistryTest, RefusedOpenKeepsThePreviousKeyCurrent) {
+    // Each path with the canCreate it is opened with.
+    const std::pair<const char*, bool> refused[] = {
+        {"B", false},      // a missing key that may not be created
+        {"A\\B", false},   // the same below the open key
+        {"A\\\\B", true},  // an empty key name in the middle
+        {"A\\", true},     // at the end
+        {"\\\\A", true},   // after the leading "\"
+    };
+    TTempDir dir;
+    const std::string store = dir.File("registry.txt");
+    TRegistry registry(store);
+    ASSERT_TRUE(registry.OpenRegKey("A", true));
+    int count = 0;
+    for (const auto& [path, canCreate] : refused) {
+        EXPECT_FALSE(registry.OpenRegKey(path, canCreate)) << path;
+        // The data differs each time, so a write that did nothing would leave the old number.
+        const std::string data = std::to_string(++count);
+        registry.WriteRegString("v", data);
+        EXPECT_EQ(ReadBytes(store), kHeader + "key \"A\"\nvalue \"v\" \"" + data + "\"\n") << path;
+    }
+}
+
 TEST(RegistryTest, WriteWithoutAnOpenKeyFails) {
     TTempDir dir;
     TRegistry registry(dir.File("registry.txt"));
@@ -299,6 +323,16 @@
         }
     }
     EXPECT_EQ(ReadBytes(store), before);
+
+    // A key that cannot be created leaves the previous one current. Only a write after the limit
+    // is lifted can show it, because under the limit that write would fail as well.
+    ASSERT_TRUE(registry.OpenRegKey("Existing", false));
+    {
+        TFileSizeLimit limit(before.size());
+        EXPECT_FALSE(registry.OpenRegKey("New", true));
+    }
+    registry.WriteRegString("Name", "v");
+    EXPECT_EQ(ReadBytes(store), before + "value \"Name\" \"v\"\n");
 }
 
 TEST(RegistryTest, UnreadableStoreRaisesAndIsNeverReplaced) {
